When a handler uses BRANCH with "$" and the send fires handlers on an object that is itself still in the middle of a handler, that object's "BRANCH" variable is left with whatever the fired handlers put there. This happens when an object names itself as a target, or when a target replies to its sender. The rest of the interrupted handler then works with the wrong branch name. A handler that is still running should find "BRANCH" unchanged after such a send, as it already does when branches are fired on its own object without "$". Objects with no handler running should behave as today.

RunBranchCommand ends with the plain case, where the branches are fired on the host itself. It reads "BRANCH" into remembered, fires each branch, and writes the remembered atom back. That only makes sense if a fired handler changes "BRANCH", which is probably how a handler for any parameter learns which branch it was called with. The outer handler is still running at that point, so its own branch name has to survive the nested events.

The "$" case goes through SendToObjects and gives no such protection. For each target, the function remembers the target's "$", sets "$" to the sender's name before each branch, calls FireEvent, and restores "$" afterwards. It does not touch "BRANCH". This is harmless while the target is idle, because no handler is waiting on that host to read the variable again. It is wrong when the target already has a handler in progress.

Two ordinary scripts lead there. In the first, an object names itself among the targets, so the host and other are the same ScriptHost. In the second, object A sends to object B, and B's handler answers with a bare "$", which is documented as a reply to the sender of the running event. With no delay, the handler that the reply fires on A runs while A's first handler is still inside its own BRANCH command. When everything returns, A goes on with a "BRANCH" that belongs to the reply.

Take a handler on one object that runs with "BRANCH" holding "open" and sends the branch "close" to that same object by name. Assuming the fired handler sets "BRANCH" to its own branch, the variable reads "close" once SendToObjects returns today, and a later command that expands it acts on "close". With the new code it reads "open" again. If the same branch is fired without "$", the result is already "open", so the two forms of the command currently disagree about one variable.

Now take a send of "close" to an object with no handler in progress. Today its "BRANCH" holds whatever the fired handler left, so "close" under the same assumption, and I want that to stay. Other code may look at the variable between events, and restoring it would also write an atom of -1 for a variable the host never had. The condition for keeping "BRANCH" is therefore that the target is running something, not merely that it is a target.

ScriptHost already answers that question: RunningHandlers gives the number of handler runs in progress on the host, with nested runs counted. I test it for being above 0 before the first branch is fired on the target. This covers the self-send and the reply without having to recognise either of them. Comparing other with &host would be the more obvious test, but it catches only the self-send. In the reply case, the host that runs the command is B and the target is A, so the comparison fails exactly where A's variable is about to be overwritten.

There are now three stretches that remember an atom variable, fire events and set it back, and one of them is conditional. I put that pattern into a small class, VariableKeeper, which reads the variable in its constructor and writes it back in its destructor. It uses GetVarAtom and SetVarAtom just as the present lines do, so the restored value of "$" and of the host's own "BRANCH" is the same as before. Copying is deleted, because a copy would write the value back a second time. The conditional stretch holds the keeper in a std::optional, which needs the optional header.

The scope of the keepers matters. In SendToObjects they live inside the loop over targets, so each target gets its variables back before the next target is handled. If one object is named twice, the second round therefore starts from its real values. In RunBranchCommand the keeper lives until the function returns, which is immediately after the last FireEvent, the same point at which the explicit call restores the variable now. "$" and "BRANCH" are separate variables, so the order in which the two keepers are destroyed does not matter.

A delayed send needs no special treatment. FireEvent then queues the event and a later logic pass fires it, so "BRANCH" most likely does not change during the send and restoring it writes back the value it already has. A target that does not resolve to a host, or whose value is not an atom, is still skipped before any keeper is made.

Setting "$" again before every branch stays as it is. A handler for the first branch may change "$", and the second branch must still see the sender. The keepers surround the whole loop over branches and do not replace that assignment. I also extend the comment on SendToObjects, since the difference between a busy and an idle target is part of what the function promises.

A test should run a handler that sends to its own object by name and then copies "BRANCH" into another variable, and expect the outer branch name there. A second test should use two objects, with the target replying through a bare "$", and make the same check on the first object. A third should send to an idle object and expect "BRANCH" to hold what the fired handler left. In each of them "$" should read as it did before the send. It is also worth checking that RunningHandlers is already above 0 while a handler's commands execute, since the new condition relies on that.

@@ -1,8 +1,26 @@
 #include "script/script_branch.h"
+
+#include <optional>
 
 #include "script/script_host.h"
 
 namespace {
+
+// Keeps an atom variable of a host while events are fired: the value it has
+// when the keeper is made is set again when the keeper goes out of scope.
+class VariableKeeper {
+public:
+    VariableKeeper(ScriptHost& host, Atom name)
+        : host_(host), name_(name), remembered_(host.GetVarAtom(name)) {}
+    ~VariableKeeper() { host_.SetVarAtom(name_, remembered_); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    ScriptHost& host_;
+    Atom name_;
+    Atom remembered_;
+};
 
 // The branches named by the first argument: the entries of a default list for
 // "LIST" (this host) and "LIST$" (the "$" object's host), else the argument
@@ -28,7 +46,10 @@
 }
 
 // Fires every branch on the objects named by the targets, each target's "$"
-// holding the sender's name while its handlers run.
+// holding the sender's name while its handlers run. A target that is in the
+// middle of a handler (the sending object itself, or an object whose own send
+// led to this one) finds its "BRANCH" afterwards as it was before; an idle
+// target is left with what the fired handlers set.
 void SendToObjects(Atom event, const AtomArray& branches, float delay,
                    const ScriptValueList& targets, ScriptHost& host) {
     const Atom dollar = AtomOf<"$">();
@@ -38,12 +59,15 @@
         RecordProxy* object = host.ResolveObject(target.atom);
         ScriptHost* other = object ? GetScriptHostServices().hostOfProxy(object) : nullptr;
         if (!other) continue;
-        const Atom remembered = other->GetVarAtom(dollar);
+        const VariableKeeper dollarKeeper(*other, dollar);
+        // Only a handler still running on the target goes on to read "BRANCH".
+        std::optional<VariableKeeper> branchKeeper;
+        if (other->RunningHandlers() > 0) branchKeeper.emplace(*other, AtomOf<"BRANCH">());
         for (Atom branch : branches) {
+            // Again for every branch: the handlers before may have changed it.
             other->SetVarAtom(dollar, sender);
             other->FireEvent(event, branch, delay, -1);
         }
-        other->SetVarAtom(dollar, remembered);
     }
 }
 
@@ -81,6 +105,8 @@
             // A reply to the sender of the running event.
             *targets.AppendOne() = ScriptValue::FromView(host.FindVariable(AtomOf<"$">()));
         }
+        // This object may be among the targets, or be sent a reply by one of
+        // them; its running handler keeps its "BRANCH" either way.
         SendToObjects(event, branches, delay, targets, host);
         return;
     }
@@ -93,9 +119,8 @@
         return;
     }
 
-    const Atom branchName = AtomOf<"BRANCH">();
-    const Atom remembered = host.GetVarAtom(branchName);
+    // The running handler finds its "BRANCH" again after the fired ones.
+    const VariableKeeper branchKeeper(host, AtomOf<"BRANCH">());
     for (Atom branch : branches)
         host.FireEvent(event, branch, delay, -1);
-    host.SetVarAtom(branchName, remembered);
 }
